When the client process of the two-process chaos match fails, the host's test says little about why. It plays out its remaining rounds although the peer has already failed, reports a raw wait status, and says that no record was written if the peer's match did not finish. Even a written record loses the frames of the peer's desyncs and the message it left with, and cannot be read back if a scene name holds a space. A failing run should end promptly and show how far the peer came, how it ended and what it printed. Passing runs must still check everything they check today.

The two-process test has one difficulty that a test in a single process does not have: half of the evidence lives in another program. The host learns about its peer from a wait status and from two files. The checks on a good match are strong, but when the peer goes wrong these channels carry too little, and a failure is hard to explain from the host's side.

The first loss is in the record. writeRecord stores desyncs.size() but none of the frames, and readRecord then calls resize on the vector, which fills it with zeros. The shared check prints the first desync frame in its failure message. A peer that desynced on frames 60 and 120 is therefore reported as having two desyncs, the first on frame 0. The count is right and the frame is invented, which is worse than having no frame, because it sends the reader to the start of the match.

The second loss is in the scene names. They are written with plain spaces between them and read back with operator>>, which stops at whitespace. The driver can record a name such as "client_in_game (no select)" when a match is asked for outside the select. With three scenes, the reader would take "client_char_select", "client_in_game" and "(no" as the names, then try to read "select)" into endFrame. The stream fails, readRecord gives nullopt, and the host claims that the peer wrote no record although one is there.

For the names I use std::quoted on both sides. It handles spaces, embedded quotes and line breaks, and it also represents an empty string correctly, which matters for titleMessage because that is empty in a good run. One name per line with getline would also cope with spaces, but it would mix badly with the formatted reads around it and break on a message containing a newline. With quoting, the three-scene example gives three whole names, and endFrame is read from the right place.

titleMessage joins the record because it is the peer's own account of why it left. The desync frames go in just before the accepted frames, and both counts stay where they are. The reader fills both vectors before it tests the stream, so a file that ends inside either list still gives nullopt. The two files live only for one test, and the same program writes and reads them, so the layout can change freely.

The third loss is one of timing. The peer asserts that it is back in the select before it calls writeRecord, so the record is missing in exactly the case where it would help most. I keep the result of playUntil in a variable, write the record, and assert afterwards. The assertion is as strict as before. A record from an unfinished match may have an endFrame of 0 and an empty image, and the host's checks will rightly fail on those, next to the peer's real numbers.

The host's wait also needs attention. Its condition is that the peer has ended and that the host has played its match through to the select. If the peer dies in the middle of the match, the second half probably never becomes true, so the host keeps playing until HOST_ROUNDS is used up. I let the wait finish as well when the peer has ended without success. This loosens nothing, because the check on the peer's exit follows immediately and fails in that same case.

That exit check prints the raw status today. An exit code of 1 appears as 256 on Linux, and a crash appears as a number that has to be decoded by hand. I put the interpretation in PeerProcess, which already owns the status: succeeded() answers the yes or no question, and outcome() gives words. The same two cases then read "exited with code 1" and, for a segmentation fault, "was killed by signal 11". waitpid is called with WNOHANG and without asking for stopped children, so a kept status is either an exit or a signal, and outcome() needs no further branch.

Then there is what the peer prints. It inherits the host's standard output, so the messages of two test programs are mixed together. I redirect the child's standard output and standard error to a log in the folder that already holds its record. posix_spawn file actions fit here, since the class already uses posix_spawn and passes nullptr in that position. Opening the log once and duplicating the descriptor gives both streams one file offset, so neither overwrites the other. If the log cannot be opened, the spawn should report an error, pid becomes -1, and the existing assertion on pid catches it.

A maintainer will notice one consequence: the peer's output no longer appears on the console in a passing run. I think that is an improvement, because a nested test report inside another one is easily misread, but it does mean that the log has to be shown when something fails. The destructor of PeerProcess is the right place for that. It runs on every way out of the test body, including the early return of an ASSERT, and it runs after a hanging peer has been killed. Attaching the log to individual assertions would miss some paths or print it several times.

The destructor prints only when testing::Test::HasFailure() is true, so passing runs stay quiet. A peer that is killed may lose text still held in its buffers. googletest probably flushes after each of its own messages, so the assertion text should normally survive, and sanitizer reports go to standard error, which is not buffered in that way.

For the failure messages I want one description of a side's progress instead of the two that print only the number of scenes and a frame. progressOf takes a SideRecord and lists the scenes by name, the match ticks, the accepted inputs, the desyncs, the end frame and, when there is one, the message the side left with. The peer uses it for itself, the host uses it for its own side, and a SCOPED_TRACE applies it to the record read back. Any check that fails inside checkChaosMatch then names where the peer stood, without changing that shared function.

The record's round trip deserves a test of its own, because the full matches mostly take the happy path: no desyncs, no message, no spaces. It should pin the values that go wrong today, so I use a scene name with a space, a message with quotes and a line break, and desync frames 60 and 120, which the present reader would return as two zeros. The image gets a zero byte and a newline, since it is binary. This test needs no network and no second process.

I leave the round limits, the chaos rows and the shared checks as they are. I do not add a test that drives a peer into a real failure, because a client that nobody answers would play through all of CLIENT_ROUNDS first, which is a high price on every run. The parts that matter in that case are small, and the record they depend on is covered directly.

@@ -1,10 +1,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +34,7 @@
 	/// peer slower than the host, which then waits for it.
 	constexpr unsigned HOST_ROUNDS = 6000;
 
-	/// A side's record in a file: the numbers on one line, the final image in another file.
+	/// A side's record in two files: its numbers and quoted texts in one, the final image in the other.
 	void writeRecord(const std::filesystem::path &folder, const SideRecord &record)
 	{
 		std::ofstream numbers{folder / "record.txt"};
@@ -38,10 +42,12 @@
 
 		numbers << record.built.size();
 		for (auto &name : record.built)
-			numbers << ' ' << name;
-		numbers << ' ' << record.endFrame << ' ' << record.mostPredicted << ' ' << record.skipped << ' '
+			numbers << ' ' << std::quoted(name);
+		numbers << ' ' << std::quoted(record.titleMessage) << ' ' << record.endFrame << ' ' << record.mostPredicted << ' ' << record.skipped << ' '
 			<< record.rollbacks << ' ' << record.longestRollback << ' ' << record.leftHurt << ' ' << record.rightHurt << ' '
 			<< record.matchTicks << ' ' << record.matchTime.asMicroseconds() << ' ' << record.desyncs.size() << ' ' << record.accepted.size();
+		for (auto frame : record.desyncs)
+			numbers << ' ' << frame;
 		for (auto frame : record.accepted)
 			numbers << ' ' << frame;
 		numbers << '\n';
@@ -60,15 +66,17 @@
 		numbers >> built;
 		record.built.resize(built);
 		for (auto &name : record.built)
-			numbers >> name;
-		numbers >> record.endFrame >> record.mostPredicted >> record.skipped >> record.rollbacks >> record.longestRollback
+			numbers >> std::quoted(name);
+		numbers >> std::quoted(record.titleMessage) >> record.endFrame >> record.mostPredicted >> record.skipped >> record.rollbacks >> record.longestRollback
 			>> record.leftHurt >> record.rightHurt >> record.matchTicks >> time >> desyncs >> accepted;
+		record.desyncs.resize(desyncs);
+		for (auto &frame : record.desyncs)
+			numbers >> frame;
 		record.accepted.resize(accepted);
 		for (auto &frame : record.accepted)
 			numbers >> frame;
 		if (!numbers)
 			return std::nullopt;
-		record.desyncs.resize(desyncs);
 		record.matchTime = sf::microseconds(time);
 
 		auto image = TestUtils::readFile((folder / "final.image").string());
@@ -77,13 +85,31 @@
 		return record;
 	}
 
-	/// This program run again as the peer; killed if it still runs when dropped.
+	/// How far a side came, for the message of a failed check.
+	std::string progressOf(const SideRecord &record)
+	{
+		std::ostringstream text;
+
+		text << "built";
+		for (auto &name : record.built)
+			text << ' ' << std::quoted(name);
+		text << ", " << record.matchTicks << " match ticks, " << record.accepted.size() << " inputs accepted, "
+			<< record.desyncs.size() << " desyncs, end frame " << record.endFrame;
+		if (!record.titleMessage.empty())
+			text << ", left with " << std::quoted(record.titleMessage);
+		return text.str();
+	}
+
+	/// This program run again as the peer, its output kept in a log that a failed test shows; killed if
+	/// it still runs when dropped.
 	class PeerProcess {
 	public:
 		pid_t pid = -1;
 		std::optional<int> status;
-
-		PeerProcess(unsigned short port, const std::filesystem::path &folder)
+		std::filesystem::path log;
+
+		PeerProcess(unsigned short port, const std::filesystem::path &folder) :
+			log(folder / "peer.log")
 		{
 			std::vector<std::string> variables{std::string(PORT_VARIABLE) + "=" + std::to_string(port), std::string(FOLDER_VARIABLE) + "=" + folder.string()};
 			std::vector<char *> env;
@@ -97,8 +123,15 @@
 			for (char **entry = environ; *entry; entry++)
 				env.push_back(*entry);
 			env.push_back(nullptr);
-			if (posix_spawn(&this->pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+
+			posix_spawn_file_actions_t actions;
+
+			posix_spawn_file_actions_init(&actions);
+			posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, this->log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+			if (posix_spawn(&this->pid, self.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
 				this->pid = -1;
+			posix_spawn_file_actions_destroy(&actions);
 		}
 
 		~PeerProcess()
@@ -107,6 +140,9 @@
 				kill(this->pid, SIGKILL);
 				waitpid(this->pid, nullptr, 0);
 			}
+			// The log goes with its folder, so it is shown now.
+			if (testing::Test::HasFailure())
+				std::cout << "[ peer log ]\n" << TestUtils::readFile(this->log.string()) << "[ log ends ]" << std::endl;
 		}
 
 		PeerProcess(const PeerProcess &) = delete;
@@ -121,6 +157,22 @@
 				this->status = result;
 			return this->status.has_value();
 		}
+
+		/// Whether it has ended with every check passed.
+		bool succeeded() const
+		{
+			return this->status && WIFEXITED(*this->status) && WEXITSTATUS(*this->status) == 0;
+		}
+
+		/// How it ended, in words.
+		std::string outcome() const
+		{
+			if (!this->status)
+				return "still runs";
+			if (WIFSIGNALED(*this->status))
+				return "was killed by signal " + std::to_string(WTERMSIG(*this->status));
+			return "exited with code " + std::to_string(WEXITSTATUS(*this->status));
+		}
 	};
 
 	class ChaosProcess : public OnlineFixture, public testing::WithParamInterface<ChaosRow> {};
@@ -132,6 +184,32 @@
 	}
 }
 
+TEST(ChaosProcessRecord, ComesBackWholeFromItsFiles)
+{
+	TestUtils::TempDir dir;
+	SideRecord record;
+
+	record.built = {"client_char_select", "client_in_game (no select)"};
+	record.titleMessage = "left \"early\"\nby the host";
+	record.accepted = {0, 1, 2};
+	record.desyncs = {60, 120};
+	record.endFrame = 900;
+	record.finalImage = {'a', '\0', '\n'};
+	record.matchTime = sf::milliseconds(15000);
+	writeRecord(dir.path(), record);
+
+	auto back = readRecord(dir.path());
+
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->built, record.built);
+	EXPECT_EQ(back->titleMessage, record.titleMessage);
+	EXPECT_EQ(back->accepted, record.accepted);
+	EXPECT_EQ(back->desyncs, record.desyncs);
+	EXPECT_EQ(back->endFrame, record.endFrame);
+	EXPECT_EQ(back->finalImage, record.finalImage);
+	EXPECT_EQ(back->matchTime.asMicroseconds(), record.matchTime.asMicroseconds());
+}
+
 // Run only as the peer of the test below, which names it.
 TEST_F(ChaosProcess, DISABLED_ClientPeer)
 {
@@ -142,9 +220,11 @@
 
 	auto client = OnlineSide::makeClient(this->config(false, 32), static_cast<unsigned short>(std::stoi(port)));
 
-	ASSERT_TRUE(playUntil({client.get()}, [&] { return client->backInSelect(); }, CLIENT_ROUNDS, true))
-		<< "not back in the select within " << CLIENT_ROUNDS << " rounds: client built " << client->record.built.size() << ", frame " << client->record.endFrame;
+	bool back = playUntil({client.get()}, [&] { return client->backInSelect(); }, CLIENT_ROUNDS, true);
+
+	// Written before the check, so that the host has the record of an unfinished match too.
 	writeRecord(folder, client->record);
+	ASSERT_TRUE(back) << "not back in the select within " << CLIENT_ROUNDS << " rounds: client " << progressOf(client->record);
 	// Staying in the select a while answers the host's menu reports, so that it finishes loading its
 	// select too before this side quits.
 	playUntil({client.get()}, [] { return false; }, 180, true);
@@ -164,17 +244,19 @@
 	PeerProcess peer{relay ? relay->port() : host->port(), this->context.dir.path()};
 
 	ASSERT_GT(peer.pid, 0);
-	// The host plays on until the peer has written its record and ended.
-	EXPECT_TRUE(playUntil({host.get()}, [&] { return peer.ended() && playedMatch(*host); }, HOST_ROUNDS, true))
-		<< "not done within " << HOST_ROUNDS << " rounds: host built " << host->record.built.size() << ", frame " << host->record.endFrame << ", peer ended " << peer.ended();
+	// The host plays on until the peer has written its record and ended; a peer that failed is not
+	// worth the rest of the rounds, and fails the test below.
+	EXPECT_TRUE(playUntil({host.get()}, [&] { return peer.ended() && (playedMatch(*host) || !peer.succeeded()); }, HOST_ROUNDS, true))
+		<< "not done within " << HOST_ROUNDS << " rounds: host " << progressOf(host->record) << "; the peer " << peer.outcome();
 	ASSERT_TRUE(peer.ended()) << "the peer hangs";
-	EXPECT_TRUE(WIFEXITED(*peer.status) && WEXITSTATUS(*peer.status) == 0) << "peer status " << *peer.status;
+	EXPECT_TRUE(peer.succeeded()) << "the peer " << peer.outcome();
 	if (relay)
 		relay->stop();
 
 	auto client = readRecord(this->context.dir.path());
 
 	ASSERT_TRUE(client) << "the peer wrote no record";
+	SCOPED_TRACE("peer " + progressOf(*client));
 	checkChaosMatch(row, host->record, *client, relay.get());
 }
 
